The connection holder's tests mostly run its toggle and throw the answer away. A refused permission, a missing configuration and a refused start all look the same to most of them. Callers that report the result themselves depend on that answer, so a wrong one should fail a test. The separate stop request, which should also end a tunnel that is still coming up, has no test. Please pin down the reported outcome on the refusal, ignored and disconnect paths, whether a request is still in flight, and how stop behaves for each state word, when repeated and when refused.

The holder's `toggle` returns a `ToggleResult` with an outcome and, for a refused start, the host's reason. The header says this is for callers that report the ending themselves. In the table-driven connect test the result of `awaitTask(p.toggle(nullptr, c.config))` is discarded, and the row is judged by the number of `startQev` calls, the busy mark and the status word. Those are side effects, and they do not say what the caller was told.

The first two rows show the gap. The row "permission refused twice" and the row "empty configuration" both expect zero starts and an idle holder. If the holder answered `NoConfiguration` for a refused permission, or the reverse, both rows would still pass. A caller would then show the user the wrong explanation, and no check in that test would notice.

I therefore give each row the outcome it must report. The permission row expects `PermissionRefused`, the empty configuration expects `NoConfiguration`, the refused start expects `Refused` and the accepted start expects `Sent`. With input `"e30="` and both permission answers false, the present lines only see zero calls, `isBusy()` false and the status still `STOPPED`. The new lines also require `PermissionRefused`, so the first two rows can no longer be swapped unnoticed.

The same loop can check the reason. The host answers `startQev` with a plain false here, and the channel header says that such a refusal carries an empty reason. The other rows have no refused start, and the reason is documented as belonging to one. An empty `reason` is thus the right expectation for all four rows, and it complements the case where the host does give a message.

`requestInFlight()` also belongs in this loop. It is true while a toggle runs or while an accepted request waits for its word. Once the toggle has been awaited, only the accepted start should leave it true, and that is exactly the row where `busyAfter` is true. I can reuse that column instead of adding another.

Busy and in flight are not the same thing, however, and the test for passing states is the place to show it. A pushed `STARTING` makes the holder busy although it sent nothing itself, so `isBusy()` is true and `requestInFlight()` is false. That difference matters because, for a tunnel that is up or coming up, `stop()` is documented to refuse only while a request of the holder's own is in flight. If it looked at the busy mark instead, it could not end a tunnel that is coming up.

That test also leaves out one of the two passing words: it pushes `STARTING` and then `UNKNOWN`. I add `STOPPING` between them in a short loop and expect `Ignored` for each word. The final idle check still holds, because `UNKNOWN` is the last word pushed. The existing sum of start and stop calls then covers the `STOPPING` attempt as well.

On the disconnect side, the accepted stop should report `Sent` and stay in flight, since no word has come yet. The refused stop needs more care. The enum has both `Refused` and `Failed`, and the header describes the reason only for a refused start, so it does not settle which of the two a refused stop gets. I only require that the outcome is not `Sent` and that nothing is left in flight. That is what a caller needs, and it does not fix a choice the interface leaves open.

The test that keeps a start unanswered already proves that a second toggle sends no second start. I make it check that the second toggle says `Ignored`, and I add a `stop()` at the same moment. The row where `STARTED` arrives during the start is the interesting one, because a stop would otherwise seem allowed. The header says nothing is sent while a request is in flight, so the outcome is `Ignored` and the `stopQev` count is zero.

`stop()` then needs tests of its own. A table over the six state words fits, as the rule is stated in terms of states: it stops a tunnel that is up or still coming up and does nothing otherwise. For `STARTING` and `STARTED` the new lines expect `Sent` and one `stopQev` call. For `STOPPING`, `STOPPED`, `INVALID` and `UNKNOWN` they expect `Ignored` and zero calls. No row may send a start, which guards against a stop that falls through to the connecting half of the toggle.

I also check that the status is still the pushed word after each call. A request only asks the host, and the state changes when a word arrives. For example, after `STARTING` and an accepted stop, `status()` is still `STARTING` while `requestInFlight()` is true. A holder that assumed `STOPPED` early would fail there.

Repeating a stop has two distinct phases, so I keep the host's answer back with the `std::optional<MethodResult>` technique used for starts. In the first phase the request has no answer; in the second it is accepted but no word has come. The status is `STARTED` in both, so the state alone would permit another stop. Both repeats must be `Ignored` with a total of one call, and `STOPPED` must then clear the in-flight mark and the busy mark. Using an immediate answer would only exercise the second phase.

The last case is a refusal followed by a retry. A refused stop gets no word, so the refusal has to release the holder or the user could not disconnect any more. After a false answer the holder must be idle at `STARTED`. Once the host accepts, a second `stop()` must report `Sent`, which makes two calls in total.

I considered a separate test for each outcome, but most of these situations are already set up, and duplicating them would separate the outcome from the calls and marks it should agree with. Only `stop()` gets new tests. No existing check goes away, the holder itself does not change, and the summary comment at the top of the file has to mention the outcomes and the stop. The expectations rest on the documented interface, and the implementation probably follows it, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The connection holder against a stand-in host: status words and the busy mark, the toggle's
-// connect and disconnect paths, the status query's race rules, the rule-set refresh timing,
+// connect and disconnect paths and the outcomes they report, the stop that also ends a tunnel
+// still coming up, the status query's race rules, the rule-set refresh timing,
 // and the split between status and log notifications.
 #include <QSignalSpy>
 
@@ -67,15 +68,18 @@
         bool startAnswer;
         int expectedStarts;
         bool busyAfter;
-    };
+        QevProvider::ToggleOutcome outcome;
+    };
+    using Outcome = QevProvider::ToggleOutcome;
     // Each row stops the connect path one step later. Permission is granted in the
     // empty-configuration row, so its zero starts come from the configuration alone. A refused
-    // start is still sent once, but only an accepted one leaves the holder busy.
+    // start is still sent once, but only an accepted one leaves the holder busy. The first two
+    // rows have the same effects, so only the outcome tells them apart.
     const Case cases[] = {
-        {"permission refused twice", false, false, "e30=", true, 0, false},
-        {"empty configuration", true, true, "", true, 0, false},
-        {"start refused", true, true, "e30=", false, 1, false},
-        {"start accepted", true, true, "e30=", true, 1, true},
+        {"permission refused twice", false, false, "e30=", true, 0, false, Outcome::PermissionRefused},
+        {"empty configuration", true, true, "", true, 0, false, Outcome::NoConfiguration},
+        {"start refused", true, true, "e30=", false, 1, false, Outcome::Refused},
+        {"start accepted", true, true, "e30=", true, 1, true, Outcome::Sent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +89,12 @@
         // The host is shared by all rows, so the counts start from zero for each one.
         host.clearCalls();
         auto &p = make();
-        awaitTask(p.toggle(nullptr, c.config));
+        const auto result = awaitTask(p.toggle(nullptr, c.config));
+        EXPECT_EQ(result.outcome, c.outcome);
+        // The host refuses with a plain false here, so there is no reason to pass on.
+        EXPECT_TRUE(result.reason.isEmpty());
+        // Only an accepted start still waits for its word.
+        EXPECT_EQ(p.requestInFlight(), c.busyAfter);
         EXPECT_EQ(host.callCount(kCore, "startQev"), c.expectedStarts);
         EXPECT_EQ(p.isBusy(), c.busyAfter);
         // Even an accepted start leaves the status alone, because no word has come yet.
@@ -132,10 +141,18 @@
     push("STARTING");
     // Created after the word, so it counts only what the toggle itself would announce.
     QSignalSpy changes(&p, &QevProvider::changed);
-    awaitTask(p.toggle(nullptr, QStringLiteral("e30=")));
+    const auto whileStarting = awaitTask(p.toggle(nullptr, QStringLiteral("e30=")));
+    EXPECT_EQ(whileStarting.outcome, QevProvider::ToggleOutcome::Ignored);
     EXPECT_EQ(changes.count(), 0);
-    push("UNKNOWN");
-    awaitTask(p.toggle(nullptr, QStringLiteral("e30=")));
+    // The word alone makes the holder busy; it has no request of its own under way.
+    EXPECT_TRUE(p.isBusy());
+    EXPECT_FALSE(p.requestInFlight());
+    for (const char *word : {"STOPPING", "UNKNOWN"}) {
+        SCOPED_TRACE(word);
+        push(word);
+        const auto result = awaitTask(p.toggle(nullptr, QStringLiteral("e30=")));
+        EXPECT_EQ(result.outcome, QevProvider::ToggleOutcome::Ignored);
+    }
     EXPECT_FALSE(p.isBusy());
     EXPECT_EQ(host.callCount(kCore, "startQev") + host.callCount(kCore, "stopQev"), 0);
 }
@@ -144,7 +161,9 @@
 {
     auto &p = make();
     push("STARTED");
-    awaitTask(p.toggle(nullptr, QString()));
+    const auto accepted = awaitTask(p.toggle(nullptr, QString()));
+    EXPECT_EQ(accepted.outcome, QevProvider::ToggleOutcome::Sent);
+    EXPECT_TRUE(p.requestInFlight());
     EXPECT_EQ(host.callCount(kCore, "stopQev"), 1);
     EXPECT_TRUE(p.isBusy());
     // The passing word is busy in its own right, so there is no idle gap between the accepted stop
@@ -158,7 +177,10 @@
     // No word will follow a refused stop, so the refusal itself must clear busy and leave the
     // status at STARTED.
     host.answer(kCore, "stopQev", false);
-    awaitTask(p.toggle(nullptr, QString()));
+    const auto refused = awaitTask(p.toggle(nullptr, QString()));
+    // The caller must not take a refused stop for one that is on its way.
+    EXPECT_NE(refused.outcome, QevProvider::ToggleOutcome::Sent);
+    EXPECT_FALSE(p.requestInFlight());
     EXPECT_FALSE(p.isBusy());
     EXPECT_EQ(p.status(), "STARTED");
 }
@@ -183,8 +205,13 @@
         EXPECT_TRUE(p.isBusy());
         EXPECT_FALSE(p.canToggle());
         // The second toggle finishes without a request, so the count below stays at one.
-        awaitTask(p.toggle(nullptr, QStringLiteral("e30=")));
+        const auto second = awaitTask(p.toggle(nullptr, QStringLiteral("e30=")));
+        EXPECT_EQ(second.outcome, QevProvider::ToggleOutcome::Ignored);
         EXPECT_EQ(host.callCount(kCore, "startQev"), 1);
+        // A stop does not overtake the start either, not even once STARTED has come.
+        EXPECT_TRUE(p.requestInFlight());
+        EXPECT_EQ(awaitTask(p.stop()).outcome, QevProvider::ToggleOutcome::Ignored);
+        EXPECT_EQ(host.callCount(kCore, "stopQev"), 0);
         pending->success(true);
         const auto result = awaitTask(std::move(first));
         EXPECT_EQ(result.outcome, QevProvider::ToggleOutcome::Sent);
@@ -230,6 +257,74 @@
     EXPECT_EQ(result.outcome, QevProvider::ToggleOutcome::Refused);
     EXPECT_EQ(result.reason, "The VPN service is not running");
     EXPECT_FALSE(p.isBusy());
+}
+
+// Unlike the toggle, stop() also ends a tunnel that is still coming up, and it never starts one.
+TEST_F(ProviderTest, StopEndsATunnelThatIsUpOrComingUp)
+{
+    struct Case {
+        const char *word;
+        QevProvider::ToggleOutcome outcome;
+        int expectedStops;
+    };
+    using Outcome = QevProvider::ToggleOutcome;
+    const Case cases[] = {
+        {"STARTING", Outcome::Sent, 1},    {"STARTED", Outcome::Sent, 1},    {"STOPPING", Outcome::Ignored, 0},
+        {"STOPPED", Outcome::Ignored, 0}, {"INVALID", Outcome::Ignored, 0}, {"UNKNOWN", Outcome::Ignored, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        host.clearCalls();
+        auto &p = make();
+        push(c.word);
+        const auto result = awaitTask(p.stop());
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(host.callCount(kCore, "stopQev"), c.expectedStops);
+        EXPECT_EQ(host.callCount(kCore, "startQev"), 0);
+        EXPECT_EQ(p.requestInFlight(), c.expectedStops == 1);
+        // The request only asks; the state changes with the host's next word.
+        EXPECT_EQ(p.status(), c.word);
+        provider->dispose();
+    }
+}
+
+TEST_F(ProviderTest, ARepeatedStopIsIgnoredUntilAWordAnswersTheFirst)
+{
+    // Keeps the host's answer back, so the first stop can be met before and after its answer.
+    std::optional<MethodResult> pending;
+    host.handle(kCore, "stopQev", [&](const MethodCall &, MethodResult r) { pending = std::move(r); });
+    auto &p = make();
+    push("STARTED");
+    auto first = p.stop();
+    drain();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(p.requestInFlight());
+    EXPECT_EQ(awaitTask(p.stop()).outcome, QevProvider::ToggleOutcome::Ignored);
+    pending->success(true);
+    EXPECT_EQ(awaitTask(std::move(first)).outcome, QevProvider::ToggleOutcome::Sent);
+    // Accepted, but the status is still STARTED: only the open request holds the next stop back.
+    EXPECT_EQ(p.status(), "STARTED");
+    EXPECT_TRUE(p.requestInFlight());
+    EXPECT_EQ(awaitTask(p.stop()).outcome, QevProvider::ToggleOutcome::Ignored);
+    EXPECT_EQ(host.callCount(kCore, "stopQev"), 1);
+    push("STOPPED");
+    EXPECT_FALSE(p.requestInFlight());
+    EXPECT_FALSE(p.isBusy());
+}
+
+TEST_F(ProviderTest, ARefusedStopCanBeAskedAgain)
+{
+    host.answer(kCore, "stopQev", false);
+    auto &p = make();
+    push("STARTED");
+    EXPECT_NE(awaitTask(p.stop()).outcome, QevProvider::ToggleOutcome::Sent);
+    // No word follows a refusal, so the holder must be free again at once.
+    EXPECT_FALSE(p.requestInFlight());
+    EXPECT_FALSE(p.isBusy());
+    EXPECT_EQ(p.status(), "STARTED");
+    host.answer(kCore, "stopQev", true);
+    EXPECT_EQ(awaitTask(p.stop()).outcome, QevProvider::ToggleOutcome::Sent);
+    EXPECT_EQ(host.callCount(kCore, "stopQev"), 2);
 }
 
 TEST_F(ProviderTest, StatusQueryIsDroppedWhileBusyOrAfterAWord)
